When a test built on the headless game fails, the output holds only the assertion text. By then TearDown has dropped the scene, so whoever reads it cannot tell which presses the test queued, at which frame, or what lay on the board and in the hand. A wait for play-outs that runs out of frames also leaves no trace. A failed test should print its recent scene builds, stops, presses, releases and abandoned waits with frame numbers, then the final board and hand, and save a picture where screenshots are enabled. Passing tests should stay silent.

The fixture drives the play scene through queued pointer events and frames, and a failing assertion usually concerns the state after a long run of both. TearDown today goes straight to scene.reset(), play.reset() and assets.reset(), whether or not the test failed. Everything that could explain the failure is destroyed at that point, and the reader is left with the assertion text alone.

The second gap is WaitForPlayOuts. It loops for at most 600 frames while ActiveRemoveRoutines() is above zero and then simply returns, and its own comment admits that the timeout is not reported. If a routine is stuck, the test carries on with a hand that is still animating and fails later on some unrelated comparison. Nothing then points back to the wait.

I want the fixture to explain a failure by itself, without each test adding trace messages. Two kinds of information are needed. The history has to be collected while the test runs, because it cannot be recovered afterwards. The final board and hand can be read once, in TearDown, as long as that happens before the scene is released.

For the history I keep a small Timeline object in the anonymous namespace. It holds text lines, each starting with the number of frames that Step has run so far. BuildScene, StopScene, QueueDown, QueueUp and a wait that gives up each add one line. It lives at file scope rather than in the fixture class, because only this file needs it and the class declaration can stay as it is. SetUp clears it, so one test cannot inherit lines from another.

The timeline needs a bound. A test that plays whole levels may queue hundreds of presses, and printing them all would bury the useful part. I keep the last 40 lines, count the ones that fall off the front, and print that count so that nobody mistakes the remainder for the whole run. A deque fits this, since lines enter at the back and leave at the front.

Recording presses in QueueDown and QueueUp, rather than in Tap, is deliberate. Tap goes through both of them, and tests also call them directly to hold a press across several frames. Recording at the lower level covers both uses once, and it shows a missing release as a press with no matching line. The frame number is the count before the event takes effect, because a queued event is applied when the next frame runs.

Here is what a simple failing test gives. It calls StartScene, which runs one frame and then Settle, and Settle is 150 frames. It then taps at (2.4, 3.5) and fails an expectation. Under the present lines the output is the expectation text only. Under the new lines it also has "frame 0: building the scene, fast animations", "frame 151: press at (2.4, 3.5)" and "frame 152: release at (2.4, 3.5)", followed by the board and the hand.

Now suppose one play-out never ends and the same test calls WaitForPlayOuts after that tap. The tap has brought the count to 153, so the wait runs until frame 753 and returns. Today that is invisible. With the timeline there is a line "frame 753: gave up waiting, play-outs still running: 1", which names the real cause even if the failing assertion comes much later.

I considered turning the timeout into a test failure with ADD_FAILURE. That is stricter, but some test may probably rely on the wait simply ending, and such a test would start to fail although its own checks hold. Noting the timeout in the report keeps the present contract of WaitForPlayOuts and still makes the timeout visible whenever something else goes wrong.

The board section prints one line per tile with its icon, its world point and whether it is covered. I use world points because they are what Tap accepts, so a point can be copied from the report into a test. The hand section prints the icon, the sorting order and the matched flag of each tile, along with the number of play-outs still running. The matched flag matters because a matched tile can remain in the hand list while it animates away.

The report must not itself crash on a half-built fixture. SetUp can fail on the icon font, and a test can fail after StopScene, so TearDown reads the board and hand only if both scene and play exist and otherwise says that no scene is running. There is one subtler case. StartScene drops the scene but leaves the old play in place until BuildScene assigns a new one. If that build throws, play would still point into the destroyed scene while a new scene exists. I therefore reset play in StartScene right after the scene, which is the order StopScene already uses.

The text goes to std::cout in one piece and is flushed before the picture is drawn, so the written part survives even if rendering the failed state goes wrong. The picture goes through Shot, which writes only when TILESTACK_SHOTS names a directory. Its name is built from the suite and the test, with slashes replaced by dashes, because parameterised tests have slashes in their names and those would otherwise be read as directories.

Some tests call TearDown and SetUp in the middle of the body to simulate a fresh process. HasFailure covers the whole test, so a failure in the first half produces a report at each TearDown after it, and the later picture replaces the earlier one. I accept that, since the first report still describes the state closest to the failure. For a passing test HasFailure is false, so TearDown prints nothing and releases things in the same order as now.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. The things to confirm are that the press and release lines carry consecutive frame numbers after a Tap, that the 41st line pushes out the first and the omitted count reads 1, that a failure after StopScene prints the line about no running scene, and that a passing run is as quiet as before.

@@ -5,12 +5,18 @@
  * query helpers read the builder and the hand directly, so they show the state as of the last
  * frame run. StopScene drops the scene but keeps the store, which lets a test check what a restart
  * restores.
+ *
+ * When a test has failed, TearDown prints what the test did frame by frame, then the board and the
+ * hand as they stood, before it drops the scene. A passing test prints nothing.
  */
 #include "tests/game/support/HeadlessGame.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "engine/DrawList.h"
 #include "engine/Image.h"
@@ -44,6 +50,77 @@
 namespace game::testing {
 
 namespace {
+// What the running test has done, for the report of a failed one. Only the last MaxLines lines are
+// kept: a test that plays whole levels queues hundreds of presses, and the ones just before the
+// failure are those worth reading.
+class Timeline {
+ public:
+  static constexpr size_t MaxLines = 40;
+
+  void Clear() {
+    _lines.clear();
+    _dropped = 0;
+    _frames = 0;
+  }
+
+  void CountFrame() { ++_frames; }
+
+  // The line carries the number of frames run before it, so a press at frame 151 takes effect in
+  // the frame after those 151.
+  void Add(const std::string& what) {
+    _lines.push_back("frame " + std::to_string(_frames) + ": " + what);
+    if (_lines.size() > MaxLines) {
+      _lines.pop_front();
+      ++_dropped;
+    }
+  }
+
+  void Write(std::ostream& out) const {
+    out << "timeline, " << _frames << " frames run:\n";
+    if (_dropped > 0) out << "  (" << _dropped << " earlier lines left out)\n";
+    for (const std::string& line : _lines) out << "  " << line << "\n";
+  }
+
+ private:
+  std::deque<std::string> _lines;
+  size_t _dropped = 0;
+  int _frames = 0;  // run by Step, across restarts of the scene
+};
+
+Timeline timeline;  // cleared by SetUp
+
+std::string PointText(engine::Vec2 world) {
+  const auto [x, y] = world;
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// One line a tile, in the builder's order. The points are world points, as Tap takes them.
+void WriteBoard(std::ostream& out, BoardBuilder& builder) {
+  out << "board, " << builder.BoardDisplay().size() << " tiles:\n";
+  for (const auto& [p, tile] : builder.BoardDisplay()) {
+    out << "  icon " << tile.Data.TileIconId << " at " << PointText(tile.Display->transform().position().XY())
+        << (builder.Board().Exposed(p) ? "\n" : ", covered\n");
+  }
+}
+
+// Matched tiles are listed too, since they stay in the hand while they play out.
+void WriteHand(std::ostream& out, BoardInput& hand) {
+  out << "hand, play-outs running: " << hand.ActiveRemoveRoutines() << "\n";
+  for (const HandTile& t : hand.Hand()) {
+    out << "  icon " << t.TileIconId << ", order " << t.SortingOrder << (t.Matched ? ", matched\n" : "\n");
+  }
+}
+
+// Parameterised tests have slashes in their names, which would read as directories in a path.
+std::string FailureShotName() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-failed";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
 void PinClock() {
   // The clock stands at 10:21:33 with every date field zero. It is pinned after the state reset in
   // both SetUp and StopScene, so nothing cleared there can undo it.
@@ -65,6 +142,7 @@
 
 // The reset runs first, so the bridge and clock installed after it stay in place.
 void HeadlessGame::SetUp() {
+  timeline.Clear();
   ResetProcessState();
   QIV::Saving::QIVSave::UseBridge(std::make_unique<QIV::Saving::MemorySaveBridge>());
   PinClock();
@@ -74,8 +152,22 @@
 }
 
 // The scene's objects are destroyed before the process state is reset, while play and assets still
-// exist.
+// exist. A failed test is reported before any of that, while there is still a state to read.
 void HeadlessGame::TearDown() {
+  if (HasFailure()) {
+    const bool running = scene && play;
+    std::ostringstream report;
+    timeline.Write(report);
+    if (running) {
+      WriteBoard(report, builder());
+      WriteHand(report, hand());
+    } else {
+      report << "no scene is running\n";
+    }
+    // Flushed before the picture, so the text is out even if drawing the failed state goes wrong.
+    std::cout << report.str() << std::flush;
+    if (running) Shot(FailureShotName());  // writes only with TILESTACK_SHOTS set
+  }
   scene.reset();
   play.reset();
   assets.reset();
@@ -95,6 +187,7 @@
   if (artFace > 0) options.assets = PlayAssets::Load(_iconFont, artFace);
   // Assets set by the test win over those just baked for artFace.
   if (assets) options.assets = assets;
+  timeline.Add(fastAnimations ? "building the scene, fast animations" : "building the scene");
   play = PlayScene::Build(*scene, options);
   if (withSdk) StartSdk();
 }
@@ -113,6 +206,9 @@
 
 void HeadlessGame::StartScene(bool fastAnimations) {
   scene.reset();
+  // Dropped with its scene: if the build throws, the failure report must not find a play that
+  // points into the old one.
+  play.reset();
   BuildScene(fastAnimations);
   Step(1);
   if (withSdk) scene->SetFocus(true);  // as the runner gives it after the first frame
@@ -125,12 +221,14 @@
   play.reset();
   ResetProcessStateKeepingStore();
   PinClock();
+  timeline.Add("scene stopped");
 }
 
 void HeadlessGame::Step(int frames, double dt) {
   for (int i = 0; i < frames; ++i) {
     QIV::Services::AdServices::Pump();  // the program's ad layer does this first in each frame
     scene->Frame(dt);
+    timeline.CountFrame();
   }
 }
 
@@ -166,15 +264,26 @@
 }
 
 // Gives up after 600 frames, 10 seconds at the default step, so a stuck routine cannot hang the
-// test. It does not report the timeout.
+// test. The timeout does not fail the test; it is noted in the timeline, which is printed if the
+// test fails on something else.
 void HeadlessGame::WaitForPlayOuts() {
   for (int i = 0; i < 600 && hand().ActiveRemoveRoutines() > 0; ++i) Step(1);
+  const auto running = hand().ActiveRemoveRoutines();
+  if (running > 0) timeline.Add("gave up waiting, play-outs still running: " + std::to_string(running));
 }
 
 engine::Vec2 HeadlessGame::ToScreen(engine::Vec2 world) const { return scene->camera().WorldToScreenPoint(world); }
 
-void HeadlessGame::QueueDown(engine::Vec2 world) { scene->input().PushPointerDown(ToScreen(world)); }
-void HeadlessGame::QueueUp(engine::Vec2 world) { scene->input().PushPointerUp(ToScreen(world)); }
+// Every press and release helper ends in these two, so the timeline is kept here.
+void HeadlessGame::QueueDown(engine::Vec2 world) {
+  timeline.Add("press at " + PointText(world));
+  scene->input().PushPointerDown(ToScreen(world));
+}
+
+void HeadlessGame::QueueUp(engine::Vec2 world) {
+  timeline.Add("release at " + PointText(world));
+  scene->input().PushPointerUp(ToScreen(world));
+}
 
 void HeadlessGame::Tap(engine::Vec2 world) {
   QueueDown(world);
